The qrxauto tests collect the tool's output only after the tool has exited. A tool that prints more than the pipe holds therefore blocks in its write and runs into the 60-second wait, and its output is lost. When that wait expires, nothing ends the tool. If the closing click fails in the main test, its form stays open and the program hangs. Output of any length should be collected, an overdue tool should be ended, and a failed click should fail the test promptly. Failed exit-code checks should show the tool's output, and a case with long output should cover this.

I start with the order of work in `Finish`. It waits up to 60000 ms for the process through `WaitWithMessages`, then reads the exit code, and only after that does it loop over `ReadFile` to fill `output`. Nobody reads the pipe while the tool is alive. That works as long as everything the tool prints fits into the pipe's buffer, because those bytes can sit there until the process is gone.

Once the tool prints more than that, the two sides wait for each other. The tool is blocked in its write until somebody reads, and `Finish` reads only when the tool has exited. The pipe is probably created with the system's default size, commonly 4096 bytes, which I still have to check against the `CreatePipe` call. The `texts` command prints the texts of a whole window, so it is the command most likely to get there.

As an example I take a form with 100 edits, where edit `i` holds `Campo i ` followed by 80 letters `x`. Each text is 88 or 89 bytes, 8890 bytes in total, before any labels or tabs that the tool adds. Under the present lines the tool stops in the middle of its output, the 60-second wait expires and the `ASSERT_TRUE` leaves `Finish`. At that point `exitCode` is still 999 and `output` is empty, so the failure says nothing about the cause.

With the new lines, the same run has its output read while it is being written. `Start` ends by starting a reader that appends to `output`, `Finish` waits for the process as before, and afterwards it waits for the reader. All 8890 bytes of edit text arrive, and the exit code is the tool's own. The content no longer depends on how large the pipe happens to be.

The simplest alternative would be to pass a larger size to `CreatePipe`. That only moves the limit, and the size is a hint to the system anyway. Another would be to poll the pipe between short waits on the process. The wait must keep dispatching messages, since the tool drives windows of this same thread, so polling would mean slicing the 60 seconds and picking an interval. A blocking `ReadFile` on a second thread needs neither and leaves the message wait exactly as it is.

For that thread I use `TAnonymousThread`, which the UI layer already provides. Its `WaitFor` keeps dispatching the GUI thread's messages, which suits a `Finish` that runs inside a form's `OnStart`. The reader touches only `outRead` and `output`, makes no gtest assertion and never calls back into the GUI thread. The test thread looks at `output` only after `WaitFor` has returned, so the string needs no lock.

Lifetime needs some care, because the lambda captures `this`. A `Tool` therefore has to stay where it was made once it has started, and the comment on the struct says so. The `reader` member is declared last, so it is destroyed before the handle and the string that it uses. Both tests that exist today keep their tools in place, one on the heap and one as a local, and locals are enough for all of them.

The time-out path has to change along with this. Today an overdue tool is simply abandoned. With a reader that would be worse, because a living tool holds the write end open and `WaitFor` would never return. `Finish` therefore terminates the process first, then waits for the reader, and only then asserts that the tool ended in time. In that case `exitCode` keeps its 999, and the failure message carries whatever the tool had printed.

A failed start also deserves a clean exit. When an `ASSERT_TRUE` in `Start` fires, it returns from `Start` alone, and the caller goes on to `Finish` with an empty `process`. The present code then waits on a null handle. The new `Finish` returns at once in that case, since the test has already failed, and this also protects the access to `reader`, which exists only after a successful start.

The second hang is in the form test. The form closes because the last run clicks the button whose modal result is `mrOk`, and nothing else in `OnStart` closes it. Suppose that click exits with 1 because the button was not found. Today `clickCode` becomes 1, `OnStart` returns, and `ShowModal` keeps its loop running with nobody left to end it, so the three exit-code checks below it are never reached.

With the new lines, a nonzero code from the click leads to `EndModal(mrAbort)`. `ShowModal` then returns 3 instead of 1, its check fails, and the check on the click's exit code fails as well and prints the tool's output. I do this only for a nonzero code. After a successful click the form should close through its own button, and ending it by hand would hide a click that never reached the button.

The bookkeeping in that test gets smaller as a result. The vector of tools, the separate codes and the copied text existed because each run's result had to outlive the lambda. Four local `Tool` objects do that directly, and each one keeps its code next to its output. A tool that never runs keeps 999, so its zero check still fails. The command lines, their order and the `ProcessMessages` call before `texts` remain the same, and so do the conditions being checked.

The new case should pin down the long output and little else. It shows the form with 100 edits, runs `texts` from `OnStart` and ends the form itself, so it depends on no click. It then looks for every edit's text and stops at the first one missing, naming the field and the number of bytes received. The space after the number keeps `Campo 1 ` from matching inside `Campo 11 `. I do not check the exit code of `texts` there, because the content is what this case is about.

@@ -2,6 +2,7 @@
 // tests do.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SetupDependency.h"
@@ -22,13 +23,16 @@
   return full;
 }
 
-// Starts qrxauto with args; the process handle and its captured output.
+// Runs qrxauto with args; the process handle, the exit code and the captured output. The reader
+// fills the output of this very object, so a Tool must not be moved once it has started.
 struct Tool {
   qrx::unique_handle process;
   qrx::unique_handle outRead;
   std::string output;
   // Stays at this initial value until Finish reads the real exit code.
   DWORD exitCode = 999;
+  // Fills output while the tool runs. Declared last, so it ends before the members it uses.
+  std::unique_ptr<TAnonymousThread> reader;
 
   void Start(const std::wstring& args) {
     // The pipe handles are created inheritable so the child can receive the write end.
@@ -53,16 +57,34 @@
     ASSERT_TRUE(ok) << qrx::WideToUtf8(cmd);
     CloseHandle(pi.hThread);
     process.reset(pi.hProcess);
+    // A tool that fills the pipe blocks in its write until somebody reads, so the output is read
+    // while the tool runs.
+    reader = std::make_unique<TAnonymousThread>([this](TAnonymousThread&) {
+      char buf[4096];
+      DWORD n = 0;
+      while (ReadFile(outRead.get(), buf, sizeof(buf), &n, nullptr) && n > 0) output.append(buf, n);
+    });
+    reader->Start();
   }
   // Waits for the tool while the caller's windows keep working.
   void Finish() {
+    // Without a process, Start has already failed the test.
+    if (!process) return;
     // The wait keeps pumping messages, because the tool drives windows of this same thread while
     // it runs.
-    ASSERT_TRUE(WaitWithMessages(process.get(), 60000));
-    GetExitCodeProcess(process.get(), &exitCode);
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(outRead.get(), buf, sizeof(buf), &n, nullptr) && n > 0) output.append(buf, n);
+    const bool ended = WaitWithMessages(process.get(), 60000);
+    if (ended) {
+      GetExitCodeProcess(process.get(), &exitCode);
+    } else {
+      // A tool left running would keep the write end open, and the reader would never finish.
+      TerminateProcess(process.get(), 1);
+    }
+    reader->WaitFor();
+    ASSERT_TRUE(ended) << "qrxauto did not end in time; its output: " << output;
+  }
+  void Run(const std::wstring& args) {
+    Start(args);
+    Finish();
   }
 };
 
@@ -85,41 +107,31 @@
   ok->SetBounds(200, 85, 75, 25);
   ok->SetModalResult(mrOk);
 
-  std::vector<std::unique_ptr<Tool>> tools;
-  std::string texts;
-  DWORD settextCode = 999, checkCode = 999, clickCode = 999;
+  // A Tool that never ran keeps its initial exit code, which the checks below reject.
+  Tool settext, setCheck, texts, click;
   // The tool runs from OnStart, after the window is visible, so qrxauto can find it by caption.
   f.OnShow = [&] { f.PostStart(); };
   f.OnStart = [&] {
-    // Each run waits for the tool to exit, keeps the Tool alive in tools and returns its exit
-    // code.
-    auto run = [&](const std::wstring& args) {
-      auto t = std::make_unique<Tool>();
-      t->Start(args);
-      t->Finish();
-      DWORD code = t->exitCode;
-      tools.push_back(std::move(t));
-      return code;
-    };
-    settextCode = run(L"-t 20 settext \"destino da\" \"label:Pasta\" \"C:\\Quarix\\P&D\"");
-    checkCode = run(L"-t 20 check /Destino.*instala/ \"Criar atalho\" on");
+    settext.Run(L"-t 20 settext \"destino da\" \"label:Pasta\" \"C:\\Quarix\\P&D\"");
+    setCheck.Run(L"-t 20 check /Destino.*instala/ \"Criar atalho\" on");
     // Pumps pending messages after the settext and check runs, before the texts run reads the
     // window.
     Application().ProcessMessages();
-    run(L"-t 20 texts Destino");
-    texts = tools.back()->output;
-    clickCode = run(L"-t 20 click Destino Avançar");
+    texts.Run(L"-t 20 texts Destino");
+    click.Run(L"-t 20 click Destino Avançar");
+    // The click is what closes the form; when it fails, ShowModal would never return.
+    if (click.exitCode != 0) f.EndModal(mrAbort);
   };
   EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(settextCode, 0u);
-  EXPECT_EQ(checkCode, 0u);
-  EXPECT_EQ(clickCode, 0u);
+  EXPECT_EQ(settext.exitCode, 0u) << settext.output;
+  EXPECT_EQ(setCheck.exitCode, 0u) << setCheck.output;
+  EXPECT_EQ(click.exitCode, 0u) << click.output;
   EXPECT_EQ(edit->Text(), L"C:\\Quarix\\P&D");
   EXPECT_TRUE(check->Checked());
   // The texts output lists the caption as "caption", a tab, then the window text, and also holds
   // the edit text set from outside.
-  EXPECT_NE(texts.find("caption\tDestino da instala"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("C:\\Quarix\\P&D"), std::string::npos) << texts;
+  EXPECT_NE(texts.output.find("caption\tDestino da instala"), std::string::npos) << texts.output;
+  EXPECT_NE(texts.output.find("C:\\Quarix\\P&D"), std::string::npos) << texts.output;
 }
 
 TEST(QrxAuto, MissingWindowTimesOut) {
@@ -128,7 +140,34 @@
   Tool t;
   // A one-second time-out for a window that does not exist; the tool must end with a nonzero exit
   // code.
-  t.Start(L"-t 1 wait \"janela que nao existe\"");
-  t.Finish();
-  EXPECT_NE(t.exitCode, 0u);
+  t.Run(L"-t 1 wait \"janela que nao existe\"");
+  EXPECT_NE(t.exitCode, 0u) << t.output;
 }
+
+// The form's texts are longer than the pipe's usual buffer, so the tool can exit only when its
+// output is read while it runs.
+TEST(QrxAuto, CollectsOutputLargerThanThePipe) {
+  if (GetFileAttributesW(ToolPath().c_str()) == INVALID_FILE_ATTRIBUTES)
+    QRX_SKIP_MISSING_SETUP("qrxauto.exe not built");
+  TForm f;
+  f.SetCaption(L"Lista de campos");
+  f.SetClientSize(560, 490);
+  auto fieldText = [](int i) {
+    return L"Campo " + std::to_wstring(i) + L" " + std::wstring(80, L'x');
+  };
+  for (int i = 0; i < 100; ++i) {
+    auto* field = f.Add<TEdit>();
+    field->SetBounds(10 + i % 5 * 110, 5 + i / 5 * 24, 100, 21);
+    field->SetText(fieldText(i));
+  }
+  Tool texts;
+  f.OnShow = [&] { f.PostStart(); };
+  f.OnStart = [&] {
+    texts.Run(L"-t 20 texts \"Lista de campos\"");
+    f.EndModal(mrOk);
+  };
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(texts.output.find(qrx::WideToUtf8(fieldText(i))), std::string::npos)
+        << "field " << i << " missing in " << texts.output.size() << " bytes of output";
+}
